The dispersion-day ventilation check writes the 2350, 4700 and 7050 limits twice each, once per neighbouring band. Changing one copy alone would leave a gap or an overlap between categories. State each limit once in that check, and keep its results for valid weather ranges.

IsValidDispersionDayCombination multiplies wind speed by mixing height and then switches on category, where each case tests its own band. Neighbouring bands share a limit, so 2350 is both the upper limit of Poor and the lower limit of Fair, and 4700 and 7050 are repeated in the same way. Nothing ties the two copies together. If only one of them were changed, some ventilation values would fit no category, or two categories at once.

The bands are contiguous and ordered, so I can test the ventilation index against ascending limits and compare category with the one band that matches. Each lower limit then follows from the previous test having failed. Named constants for the three limits would remove the repeated numbers, but every inner limit would still be compared twice, and the switch would stay as long as it is. A separate function from index to category would also work, but I see no second user for it here.

With 4 m/s under 1000 m the index is 4000. Today case 4 accepts it because 4000 is at least 2350 and below 4700, and the other cases reject it. In the new form 4000 fails the first test and passes the second, so the result is category == 4, which is the same answer. At exactly 4700, Fair is rejected and Good is accepted today. The strict comparisons keep that, because 4700 is not below 4700 and falls through to the Good test.

The default case needs no replacement, since a code such as 1 or 6 equals none of the four compared numbers and still gives false. The one difference is a NaN index: every case rejects it today, while the new form would reach the last line and accept category 2. The range is checked when it is read, so NaN probably cannot get this far, though that check is worth confirming. Tests should pin down the three exact limits from both sides, an index of 0, and a code outside 2 to 5.

@@ -104,19 +104,14 @@
     // Example: 4 m/s under a 1000 m mixing height gives 4000 m2/s, so only category 4 (Fair) is
     // kept. A mixing height of 0 keeps only Poor.
     const double ventilation_m2_s = windSpeed_m_s * *mixingHeight_m;
-    switch (category) {
-    case 5: // Poor
-        return ventilation_m2_s < 2350;
-    case 4: // Fair
-        return ventilation_m2_s >= 2350 && ventilation_m2_s < 4700;
-    case 3: // Good
-        return ventilation_m2_s >= 4700 && ventilation_m2_s < 7050;
-    case 2: // Excellent
-        return ventilation_m2_s >= 7050;
-    default:
-        // Codes outside 2 to 5 are never computed when the limitation applies.
-        return false;
-    }
+    // Each band starts where the one before it ends. Codes outside 2 to 5 match no band.
+    if (ventilation_m2_s < 2350)
+        return category == 5; // Poor
+    if (ventilation_m2_s < 4700)
+        return category == 4; // Fair
+    if (ventilation_m2_s < 7050)
+        return category == 3; // Good
+    return category == 2; // Excellent
 }
 
 bool IsCombinationUsed(const MetRange& range, const StabilityStep& stability, double windSpeed_m_s)
